The Drummer host tests take back a single step, a style change, and then look only at the lane's kit and the clip's file. What the host itself holds after an undo goes unchecked, and redo is not run at all. Please extend the tests to cover undo and redo of style changes with their kit, removing the manual pattern, regenerating, two edits in quick succession, and a change of the session's meter together with the clip's length. An edit made after an undo should be covered too, because a host with outdated settings could write the undone value back.

The one undo these tests run is in the rock to brushes case. It calls undo() on the edit queue directly, then checks that the lane is back on standardKit and that the clip's file is back on rock. Both checks look at the session and the file. Neither asks the DAWDrummerHost under test what it holds at that moment, and no step is redone afterwards.

This matters because the host keeps its own copy of the settings. Its header says that it holds them as last read or changed, and that load() reads the clip again. An undo goes through the model's edit queue and not through the host's edit(). After an undo, the file and the host's copy can therefore disagree until a read has ended, and the host applies its next change to its own copy.

The damage from a wrong copy would be concrete. Suppose swing goes from its first value to 20, the step is undone, and the ghost notes are then set to 55. If the host still held swing 20, the new step would write 20 back along with the ghost notes, although the user has just removed it. The present checks would not notice, because they stop right after the undo and make no further change.

I add two small helpers to HostRig, undo() and redo(). Each one runs the queue's step to its end and then runs the host's load(). With the read inside the helper, no test can forget it, and every test looks at the host in the same state. I name them after the queue's own calls, so a test reads as the user's actions in order.

The alternative is to expect the host to follow the queue without being asked. The header does not promise that: it describes settings as last read or changed, and the read is a public call. A test that relied on an automatic read would demand behaviour that the interface does not state. Another option is to look only at stored(), which reads through a fresh host, but that is exactly the view that leaves the first host's copy unchecked.

In the rock to brushes test, the undo goes through the helper and both existing checks stay. With the present lines, that test ends once the kit is standardKit and the stored style is rock. With the new ones, it also expects the host to say rock, the undo stack to hold only "Add Region" and the redo stack to hold "Drummer Style". After a redo, the kit is brushKit, the style is brushes in the file and in the host, and the redo stack is empty.

The stack names are worth checking in both directions. If the kit and the style were separate steps on the way back, a single undo or redo would restore only one of them, or a second name would appear. Comparing the whole list of names covers that without counting edits inside a step, which is an internal matter of the queue.

The kit table gets the same treatment for every row. After the check that c.to is stored, one undo must give back c.kit and c.from, and one redo must give c.after and c.to. The row that starts with the room kit is useful here: its kit is the same before and after, so the style has to move while the lane's sound stays. The rows that start with the brush kit cover both a step that changes the kit and one that leaves it alone.

Removing the manual pattern is the case where a value becomes absent, and its reverse has to make it present again. An undo of "Use Pattern" must therefore bring the pattern back in the file and in the host, and the redo must remove it from both. The redo also leaves the test in the state that the following lines already expect, so the regenerate part starts from the same settings as today.

For regenerating, I record the seed before the step and expect it after the undo. Before the redo I switch the seed source to return 78. The redo must still give 77, because it should repeat the stored step and not draw again. If the source kept returning 77, a redo that drew a new seed would pass unnoticed.

Two edits in a row get their own test. The second edit is made before the first write is waited for, so it has to build on the settings as already changed in memory. Afterwards the names must be "Add Region", "Swing" and "Ghost Notes". The first undo must leave swing at 20 and restore only the ghost notes, and the second must restore swing. Two redos then bring the values back in the same order.

The edit after an undo is the case that motivates all this. First I set swing to the value that the undo restored. That is no change for a host which has read the clip again, so saving() must stay 0 and the "Swing" step must remain on the redo stack. A host still holding 20 would start a write there. Then I set the ghost notes to 55 and expect the file to hold the restored swing next to it.

The meter needs a test because timeSignature() and bars() answer for the session as it stands. I change the meter to 6/8 and the clip's length to 7.5 quarters in one step. A 6/8 bar is 3 quarters, so that makes 2.5 bars, which round up to 3. Under 4/4 the same length is 1.875 bars and rounds up to 2, so a host that kept the old meter would fail the check. The undo must return to 4/4 and the bar count noted at the start.

I compare single fields with values read beforehand, and not whole DrummerSettings objects. The header says that the tempo is stamped before a save, so a whole comparison could differ in a field that these cases do not concern. I also do not assert that a new edit empties the redo stack: that is probably so, but it belongs to the queue's own tests. The comment at the top needs a mention of undo and redo, and no production code has to change.

@@ -1,6 +1,6 @@
 // The Drummer host of a session's Drummer clip, over a model on a real temporary library:
-// a style change and the lane's kit in one undo step, what starts a write, and the clip's
-// length in bars.
+// a style change and the lane's kit in one undo step, what starts a write, what the host
+// holds after undo and redo, and the clip's length in bars.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
         run(fresh.load());
         return *fresh.settings();
     }
+    // Takes the last step back and has the host read the clip again. The host keeps the settings
+    // it last read or changed, so the read is asked for here and no test can forget it.
+    void undo() {
+        run(model->editQueue().undo());
+        run(host->load());
+    }
+    // Repeats the step undone last, and reads the clip again in the same way.
+    void redo() {
+        run(model->editQueue().redo());
+        run(host->load());
+    }
     // Goes through edit() and not the host's own setStyle(), so the step is called "Setup" and
     // can't be mistaken for the "Drummer Style" step under test.
     void setStyle(DrummerStyle style) {
@@ -77,9 +88,20 @@
     EXPECT_EQ(rig.kit(), InstrumentPreset::brushKit);
     EXPECT_EQ(rig.stored().style, DrummerStyle::brushes);
 
-    rig.run(rig.model->editQueue().undo());
+    rig.undo();
     EXPECT_EQ(rig.kit(), InstrumentPreset::standardKit);
     EXPECT_EQ(rig.stored().style, DrummerStyle::rock) << "style and kit went back together";
+    EXPECT_EQ(rig.host->settings()->style, DrummerStyle::rock);
+    EXPECT_EQ(stepNames(rig.model->editQueue().undoStack()),
+              (std::vector<std::string>{"Add Region"}));
+    EXPECT_EQ(stepNames(rig.model->editQueue().redoStack()),
+              (std::vector<std::string>{"Drummer Style"}));
+
+    rig.redo();
+    EXPECT_EQ(rig.kit(), InstrumentPreset::brushKit);
+    EXPECT_EQ(rig.stored().style, DrummerStyle::brushes) << "style and kit returned together";
+    EXPECT_EQ(rig.host->settings()->style, DrummerStyle::brushes);
+    EXPECT_TRUE(rig.model->editQueue().redoStack().empty());
 }
 
 TEST(DAWDrummerHost, TheKitFollowsOnlyChangesToAndFromBrushes) {
@@ -105,6 +127,14 @@
         EXPECT_EQ(rig.kit(), c.after) << enumName(c.to);
         EXPECT_EQ(rig.model->editQueue().undoStack().back().name, "Drummer Style");
         EXPECT_EQ(rig.stored().style, c.to);
+
+        // One step back and one forward, whether or not the kit was part of the step.
+        rig.undo();
+        EXPECT_EQ(rig.kit(), c.kit) << enumName(c.to);
+        EXPECT_EQ(rig.host->settings()->style, c.from);
+        rig.redo();
+        EXPECT_EQ(rig.kit(), c.after) << enumName(c.to);
+        EXPECT_EQ(rig.host->settings()->style, c.to);
     }
 }
 
@@ -125,6 +155,13 @@
     rig.settle();
     EXPECT_FALSE(rig.stored().manual);
     EXPECT_EQ(rig.model->editQueue().undoStack().back().name, "Use Pattern");
+    rig.undo();
+    EXPECT_TRUE(rig.stored().manual) << "the undo brings the pattern back";
+    EXPECT_TRUE(rig.host->settings()->manual);
+    rig.redo();
+    EXPECT_FALSE(rig.stored().manual);
+    EXPECT_FALSE(rig.host->settings()->manual);
+    const std::uint32_t firstSeed = rig.stored().seed;
 
     // A fixed seed source makes the regenerated seed predictable.
     rig.host->seeds = [] { return 77u; };
@@ -132,6 +169,14 @@
     rig.settle();
     EXPECT_EQ(rig.stored().seed, 77u);
     EXPECT_EQ(rig.model->editQueue().undoStack().back().name, "Regenerate");
+    rig.undo();
+    EXPECT_EQ(rig.stored().seed, firstSeed);
+    EXPECT_EQ(rig.host->settings()->seed, firstSeed);
+    // With another source, a redo that drew a new seed would give 78.
+    rig.host->seeds = [] { return 78u; };
+    rig.redo();
+    EXPECT_EQ(rig.stored().seed, 77u);
+    EXPECT_EQ(rig.host->settings()->seed, 77u);
 }
 
 TEST(DAWDrummerHost, AReadOvertakenByAChangeIsDropped) {
@@ -164,6 +209,74 @@
     }
 }
 
+TEST(DAWDrummerHost, TwoEditsInARowAreUndoneAndRedoneOneAtATime) {
+    HostRig rig;
+    const DrummerSettings first = rig.stored();
+    // The second edit follows without settle(), so it builds on settings not yet waited for.
+    rig.host->edit("Swing", [](DrummerSettings& s) { s.swing = 20; });
+    rig.host->edit("Ghost Notes", [](DrummerSettings& s) { s.ghostNotes = 55; });
+    rig.settle();
+    EXPECT_EQ(stepNames(rig.model->editQueue().undoStack()),
+              (std::vector<std::string>{"Add Region", "Swing", "Ghost Notes"}));
+
+    rig.undo();
+    EXPECT_EQ(rig.host->settings()->swing, 20) << "only the later edit is undone";
+    EXPECT_EQ(rig.host->settings()->ghostNotes, first.ghostNotes);
+    rig.undo();
+    EXPECT_EQ(rig.host->settings()->swing, first.swing);
+    EXPECT_EQ(rig.host->settings()->ghostNotes, first.ghostNotes);
+
+    rig.redo();
+    EXPECT_EQ(rig.host->settings()->swing, 20);
+    EXPECT_EQ(rig.host->settings()->ghostNotes, first.ghostNotes);
+    rig.redo();
+    EXPECT_EQ(rig.host->settings()->swing, 20);
+    EXPECT_EQ(rig.host->settings()->ghostNotes, 55);
+}
+
+TEST(DAWDrummerHost, AnEditAfterAnUndoStartsFromTheSettingsReadAgain) {
+    HostRig rig;
+    const std::int64_t swing = rig.stored().swing;
+    rig.host->edit("Swing", [](DrummerSettings& s) { s.swing = 20; });
+    rig.settle();
+    rig.undo();
+    // The undo has already restored this value. A host that still held 20 would start a write.
+    rig.host->edit("Swing", [swing](DrummerSettings& s) { s.swing = swing; });
+    EXPECT_EQ(rig.host->saving(), 0);
+    EXPECT_EQ(stepNames(rig.model->editQueue().redoStack()), (std::vector<std::string>{"Swing"}));
+
+    rig.host->edit("Ghost Notes", [](DrummerSettings& s) { s.ghostNotes = 55; });
+    rig.settle();
+    EXPECT_EQ(rig.stored().swing, swing) << "the undone swing does not come back";
+    EXPECT_EQ(rig.stored().ghostNotes, 55);
+    EXPECT_EQ(stepNames(rig.model->editQueue().undoStack()),
+              (std::vector<std::string>{"Add Region", "Ghost Notes"}));
+}
+
+TEST(DAWDrummerHost, TheBarsFollowTheSessionsMeterAndTheClipsLength) {
+    HostRig rig;
+    const std::int64_t firstBars = rig.host->bars();
+    EXPECT_EQ(rig.host->timeSignature(), (TimeSignature{4, 4}));
+
+    // 7.5 quarters are 2.5 bars of 6/8 and count 3. In 4/4 they would count only 2.
+    DAWSessionFields meter;
+    meter.timeSignature = TimeSignature{6, 8};
+    DAWClipFields trimmed;
+    trimmed.length = QuarterNotes(7.5);
+    const UUID clip = rig.model->session()->clips.at(0).id;
+    rig.run(rig.model->editQueue().apply(
+        {DAWEdit::setSession(meter), DAWEdit::setClip(clip, trimmed)}, "Meter"));
+    EXPECT_EQ(rig.host->timeSignature(), (TimeSignature{6, 8}));
+    EXPECT_EQ(rig.host->bars(), 3);
+
+    rig.undo();
+    EXPECT_EQ(rig.host->timeSignature(), (TimeSignature{4, 4}));
+    EXPECT_EQ(rig.host->bars(), firstBars);
+    rig.redo();
+    EXPECT_EQ(rig.host->timeSignature(), (TimeSignature{6, 8}));
+    EXPECT_EQ(rig.host->bars(), 3);
+}
+
 TEST(DAWDrummerHost, WithoutSettingsNothingChanges) {
     HostRig rig;
     // No clip has this random id. That leaves the settings empty without counting as unreadable,
